Fix what an item's floating messages tell the player. When one item raises both energy and money, the two messages are drawn on the same line and cannot be read. The vitals messages are also decided after the item's surprise has acted, so a change made by the surprise can show as "Energy +0" or hide a gain the item really gave. Each message of an item should stand on its own line, and the energy, money and shield messages, with the money voice, should follow only the item's own bonus. A gain below one whole unit should not be announced as "+0"; such an item falls back to the status text.

The messages of one item go through `PickupMessages::post`, which takes a `stack` flag and moves `line` up by `kPickupLineStep` only when `stack` is true and something is already posted. The shield and ammunition callers pass true, while the energy and money callers pass false. Energy comes first, so false does no harm there. Money comes second, and its false means that it lands wherever the energy message already is.

Take an item at y 300 that adds 20 energy, 50 money and 10 shield, with a player who has room for all three. Today "Energy +20" is posted at 300, "Money +50" also at 300, and "Shield +10" at 280. The first two share x as well, and `post` gives every message the same drift of -1 and the same duration. They therefore stay on top of each other for their whole life, so neither can be read.

The second problem is the moment at which the vitals are compared. `energyBefore`, `shieldBefore` and `moneyBefore` are taken before the bonus, but the message block reads `actors[player]` again after the surprise may have acted, as its own comment says. The difference therefore mixes two causes, while the text always prints the item's own amount. Whenever the two causes disagree, the message is wrong.

Suppose an item adds no energy and its surprise lifts the player from 40 to 100. The test `after.energy > energyBefore` holds, and the text is built from `energyGain`, which is 0, so the player reads "Energy +0". In the opposite case the item adds 20, taking energy from 40 to 60, and the surprise then drops it to 10. Now 10 > 40 is false and the real gain is never announced. I infer that some surprises touch the vitals this way, because the code takes care to read them afresh; which ones do still has to be checked, but the comparison is fragile either way.

There is also a smaller route to "+0". The gain is scaled by the difficulty and then passed through `truncateToInt64`, so an item worth 1 at a ratio of 0.5 raises energy by half a unit and prints "Energy +0". The rise is real, but the message tells the player nothing. All of these are one fault from the player's point of view: the floating text does not say what the item gave.

For the overlap I remove the `stack` parameter instead of just passing true for money. With money switched to true, the only caller left with false would be energy. Since energy is the first vitals message, nothing is posted yet and the flag has no effect for it. A parameter that can only do harm is better gone, and the rule becomes simple: the first message stands at the item's line and each later one moves up.

With that rule the example item gives 300 for energy, 280 for money and 260 for shield. An ammunition message from the same item moves from 260 to 240, which follows directly from money having its own line. Items that raise only one of energy and money keep their positions: energy with shield still gives 300 and 280, and money followed by ammunition does too.

For the comparison, the natural place is right around `applyVitalsBonus`. The bonus is already worked out on the local copy `vitals`, so a second copy taken just before the call gives an exact before and after with nothing else in between. The result is settled before the surprise runs. In the first surprise example the two copies both hold 40 and no energy message appears; in the second they hold 40 and 60, and "Energy +20" is posted whatever the surprise does next.

An alternative is to keep the late read and skip messages whose amount is 0. That hides "+0" but still loses the gain when the surprise takes energy away. Another is to post straight after the bonus, before the surprise. That would put the vitals messages ahead of anything the surprise may push into the same feed, and I would rather leave that order alone. So I compute the amounts early and post them where they are posted now.

I keep the documented choice that the text shows the scaled gain before the maximum cuts it, so a gain of 20 at energy 90 of 100 still reads +20. The present comment uses 95 of 100 as its example, but `applyVitalsBonus` grants energy only below 95 % of the maximum, so nothing would rise there. Since that comment moves to the new helper, I use 90 in it.

Storing whole amounts, with 0 for "nothing to announce", lets one test cover all the cases. A value that did not rise has amount 0, and so does a gain that truncates to 0. When nothing at all is announced, `posted` stays false and the item falls back to the plain status text, which is what the comment on that member promises. The item is still used up for a fractional gain, because the `bonus` result is untouched.

The voice is tied to the money message today, and I keep it tied to the item's money. It is still chosen by the clock and may still be empty. The one difference is that a surprise that changes money can no longer trigger or suppress it. The three messages are still pushed in the order energy, money, shield, and the voice goes through `playVoice` and not through the message feed, so asking for it after the messages does not change what the feed holds.

`collectPickups` keeps its signature, and both the player's walk and the entity step call it without arguments, so no caller has to change. The grants themselves stay as they are: the same gain goes into `applyVitalsBonus`, and the write-back to `hero` is not touched. The message feed is left out of the world's equality, so comparisons of two worlds do not see the new positions, though the status text does take part in them.

A test should place one item that raises energy, money and shield and check the three texts with y values 20 apart, starting at the item's own y. A second should use a ratio that makes the energy gain 0.5 and expect no floating message, the status text and a risen energy. A third should give a surprise item no energy of its own, pick a surprise that raises energy, and expect no energy message. Energy with shield alone is worth checking too, to show that its two lines have not moved.

@@ -63,8 +63,8 @@
 
 bool isGivenAndTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
 
-// The floating messages of one item: the first stands at the item's line, each later stacked one
-// moves up a line.
+// The floating messages of one item: the first stands at the item's line, each later one moves up
+// a line, so that no two of them cover each other.
 struct PickupMessages {
     MessageFeed& feed;
     float x = 0.0f;
@@ -73,10 +73,10 @@
     // While it is false, the item falls back to the plain status text.
     bool posted = false;
 
-    void post(std::string text, int32_t colour, bool stack) {
-        // The shift is kept for later messages. For an item at y 300, stacked messages stand at
-        // 300, 280 and 260. A message posted without stacking uses the current line as it is.
-        if (stack && posted) {
+    void post(std::string text, int32_t colour) {
+        // The shift is kept for later messages. For an item at y 300, three messages stand at 300,
+        // 280 and 260. All drift alike, so they keep that distance while they show.
+        if (posted) {
             line -= kPickupLineStep;
         }
         WorldMessage message;
@@ -103,6 +103,48 @@
     }
 };
 
+// The whole units an item's messages show for its own bonus; 0 where there is nothing to announce.
+struct AnnouncedGains {
+    int64_t energy = 0;
+    int64_t shield = 0;
+    int64_t money = 0;
+};
+
+// Takes the vitals right before and right after the bonus, so that nothing else the item does is
+// mistaken for a gain. A rise decides whether a gain is announced, but the amount is the scaled
+// gain before the maximum cut it: a gain of 20 at energy 90 of 100 reads 20. A gain of less than
+// one unit gives 0 and is not announced, as "+0" would tell the player nothing.
+AnnouncedGains announcedGains(const Vitals& before, const Vitals& after, const VitalsGain& gain) {
+    AnnouncedGains shown;
+    if (after.energy > before.energy) {
+        shown.energy = truncateToInt64(gain.energy);
+    }
+    if (after.shield > before.shield) {
+        shown.shield = truncateToInt64(gain.shield);
+    }
+    if (after.money > before.money) {
+        shown.money = gain.money;
+    }
+    return shown;
+}
+
+// Posts a message for every gain to announce, in the order energy, money, shield.
+void postGains(PickupMessages& messages, const AnnouncedGains& shown) {
+    const bool french = messages.feed.french();
+    if (shown.energy > 0) {
+        messages.post(std::string(french ? "Energie +" : "Energy +") + std::to_string(shown.energy),
+                      kPickupColourEnergy);
+    }
+    if (shown.money > 0) {
+        messages.post(std::string(french ? "Argent +" : "Money +") + std::to_string(shown.money),
+                      kPickupColourMoney);
+    }
+    if (shown.shield > 0) {
+        messages.post(std::string(french ? "Bouclier +" : "Shield +") + std::to_string(shown.shield),
+                      kPickupColourShield);
+    }
+}
+
 // Adds units of the named ammunition to the first stock of a weapon that fires it; true when
 // anything was added.
 bool addPickupAmmo(GameWorld& world, const std::string& name, float units, PickupMessages& messages) {
@@ -157,7 +199,7 @@
                 return false;
             }
             stock.count += added;
-            messages.post(name + " +" + std::to_string(added), kPickupColourAmmo, true);
+            messages.post(name + " +" + std::to_string(added), kPickupColourAmmo);
             return true;
         }
         // The first weapon that fires this ammunition settles the matter. If its stocks have no
@@ -230,11 +272,6 @@
         }
 
         ActorState& hero = actors[player];
-        // The vitals from before the grants, so that the messages below appear for values that
-        // really rose.
-        const float energyBefore = hero.energy;
-        const float shieldBefore = hero.shield;
-        const int64_t moneyBefore = hero.money;
         const bool carry = isCarriedOnPickup(object);
 
         // The bonus is worked out on this copy. The limits go in as input, and just energy,
@@ -245,7 +282,12 @@
         // The difficulty scales what an item adds; the maxima clamp the scaled value.
         const float energyGain = itemState.addEnergy * difficulty.nrjUpItemValueRatio;
         const float shieldGain = itemState.addShield * difficulty.shieldUpItemValueRatio;
-        const bool bonus = applyVitalsBonus(vitals, {energyGain, shieldGain, itemState.addMoney});
+        const VitalsGain gain{energyGain, shieldGain, itemState.addMoney};
+        const Vitals vitalsBefore = vitals;
+        const bool bonus = applyVitalsBonus(vitals, gain);
+        // Settled here, before a surprise can change the player's vitals in its own way; the
+        // messages are posted further down.
+        const AnnouncedGains shown = announcedGains(vitalsBefore, vitals, gain);
         hero.energy = vitals.energy;
         hero.shield = vitals.shield;
         hero.money = vitals.money;
@@ -262,33 +304,14 @@
         const std::string className =
             object.classIndex < content->classes.size() ? content->classes[object.classIndex].name : std::string();
         PickupMessages floating{messages, object.position.x - 32.0f, object.position.y};
-        const bool french = messages.french();
-        {
-            // Read afresh after the surprise may have acted. A rise decides whether a message
-            // appears, but its text shows the scaled gain before the maximum cut it: a gain of 20
-            // at energy 95 of 100 reads +20.
-            const ActorState& after = actors[player];
-            const ActorState& given = actors[item];
-            if (after.energy > energyBefore) {
-                floating.post(std::string(french ? "Energie +" : "Energy +") +
-                                  std::to_string(truncateToInt64(energyGain)),
-                              kPickupColourEnergy, false);
-            }
-            if (after.money > moneyBefore) {
-                floating.post(std::string(french ? "Argent +" : "Money +") + std::to_string(given.addMoney),
-                              kPickupColourMoney, false);
-                // The clock picks the voice, and the pick may be empty, in which case nothing is
-                // spoken.
-                const std::string_view voice = voiceByClock(kPickupVoices, clockMs, kPickupVoiceMask);
-                if (!voice.empty()) {
-                    playVoice(std::string(voice), kPickupVoiceTiming.delayMs, kPickupVoiceTiming.spacingMs,
-                              kPickupVoiceTiming.timeoutMs);
-                }
-            }
-            if (after.shield > shieldBefore) {
-                floating.post(std::string(french ? "Bouclier +" : "Shield +") +
-                                  std::to_string(truncateToInt64(shieldGain)),
-                              kPickupColourShield, true);
+        postGains(floating, shown);
+        if (shown.money > 0) {
+            // The clock picks the voice, and the pick may be empty, in which case nothing is
+            // spoken.
+            const std::string_view voice = voiceByClock(kPickupVoices, clockMs, kPickupVoiceMask);
+            if (!voice.empty()) {
+                playVoice(std::string(voice), kPickupVoiceTiming.delayMs, kPickupVoiceTiming.spacingMs,
+                          kPickupVoiceTiming.timeoutMs);
             }
         }
 
